While the desktop window runs, most SDL drawing failures go unnoticed. If the texture for a turned screen cannot be made, one line is printed, but the game is then drawn without a texture and the window stays black until the screen turns again. A refused render target or a failed copy to the window is not reported at all, and a screenshot can silently save the wrong pixels. Drawing, turning and showing should recover once SDL works again. Each lasting failure should be reported once with SDL's reason, and a screenshot that cannot be read should say so and write no file.

The part of the window that runs the game treats SDL as if it cannot fail. Render calls SDL_SetRenderTarget twice and ignores both results, Show ignores the results of its clear and its copy, and Screenshot switches the target in the same unchecked way. Only Turn looks at a result, and what it does after a failure is not enough. I want these paths to notice a failure, report it usefully and continue once SDL works again.

The worst case is the turn. HoldScreen destroys the old texture before it asks for the new one, and it stores the new size even when creation fails. When it returns false, sdl.Screen is therefore null and sdl.ScreenSize already equals the turned size. Turn prints its line and returns, and on the next frame the check now == sdl.ScreenSize is true, so it leaves at once. Nothing asks for the texture again until the game's screen changes its size once more.

The consequences show up in the other functions. With a null sdl.Screen, the first SDL_SetRenderTarget in Render selects the window, because SDL takes a null texture to mean exactly that. The game is then drawn straight into the window, and drawn and changed are set as if all were well. Show then clears the window to black and tries to copy a null texture, which fails without a word. The player sees a black window, and the only hint is one line printed earlier about a turned screen.

Take a 1080x1920 screen at a scale of 0.5, shown in a 540x960 window, that turns to 1920x1080 while texture creation fails once. Today ScreenSize becomes 1920x1080, Screen is null, and every later frame takes the early return. With the new code, Turn puts ScreenSize back to 1080x1920 and clears drawn. On the next frame the sizes still differ, HoldScreen is asked again, and if it succeeds the window goes to 960x540 and the screen is drawn into the new texture.

Putting the old size back matters for more than the retry. Turn compares the size the window would have by itself with the size it really has, to decide whether the player resized it. If ScreenSize stayed at 1920x1080, a retry would compute 960x540 for before, compare it with the real 540x960 and conclude that the player had chosen that shape. The window would then stay portrait around a landscape picture. With the old size restored, the retry compares 540x960 with 540x960 and turns the window as the first attempt would have.

There is one more case in Turn. The game may turn back to its old shape while the texture is still missing, and then now equals the restored ScreenSize. The early return therefore also requires that sdl.Screen exists. Without that condition, a turn there and back would end with no texture and nobody asking for one. Resizing the window to the size it already has in that case is harmless.

A cleaner approach might be to keep the old texture until the new one exists, but that belongs in HoldScreen, which lives in a header shared with the browser's canvas. ScreenSize is a plain public member, so Turn can correct it locally. I also considered ending Run on a drawing failure. Run returns nothing, though, and main calls it as a plain statement, so the player would lose the running game over a fault that may pass, without main learning why.

Render and Screenshot both need the same sequence: switch to the texture, do something, switch back. I put that into WithScreenTexture, which takes the work as a callable. It refuses to run the work when there is no texture or when the first switch fails, so the work never touches the window by mistake. After a failed first switch it still asks for the window as target, because the renderer may have changed its state before it reported the error.

Render sets drawn from the result of that helper. If the switch fails, drawn is false, so the next frame tries again even if no redraw mark is made in between. Today drawn becomes true and drawnAt takes the current marks, so on a still screen the failed drawing counts as finished and the stale picture remains. If only the switch back to the window fails, I also count the drawing as failed, which costs one extra drawing and keeps the state simple.

Show has the same flaw in a smaller form: it clears changed before it paints. I chain the draw colour, the clear and the copy with &&, so the error that gets reported belongs to the call that failed. changed is cleared only when all three succeed, and only then is the window presented. When the texture is missing, Show returns and leaves changed set, so the window is painted as soon as there is something to copy. SDL may queue drawing commands, so a fault that it finds only while presenting still cannot be seen here, since SDL_RenderPresent returns nothing.

Retrying every frame creates a new problem, which is repetition. At the full pace of 60 frames a second, a lasting fault would print 60 lines a second, and even a still screen steps every 100 milliseconds. Check therefore remembers the tasks that are failing at the moment and prints a line only when a task enters that set. A success removes the task, so a later, separate failure is reported again. A single last-message string would not do, because two tasks that fail in turn would keep replacing each other and print every time.

The set holds std::string_view keys, since every task is named by a string literal that lives as long as the program. The common successful path then allocates nothing, which suits code that runs each frame. The messages keep the present shape, with the program prefix, what could not be done and SDL_GetError. The line for a failed turn reads exactly as it does now.

The screenshot needs its own message. Today, with no texture, ReadPixels reads the window and the result is saved as if it were the phone's screen, and the success line is printed. In the new code picture stays null unless the read really happens on the texture, and a null picture gives an error line naming the path and returns before anything is written. That line appears at every press of the key, because the player asked for something and deserves an answer, even if the underlying SDL fault was reported earlier. The null test also covers ReadPixels returning no picture, which its return type allows and which would be dereferenced today.

A test should pin down the sequence rather than the wording. Texture creation that fails once during a turn should leave a landscape window with a drawn picture a frame later, and a fault that lasts many frames should give one line, followed by another only after a success in between. A copy that fails once should be repeated on the next frame without any redraw mark. A screenshot without a texture should leave the folder without a new file. Forcing such failures probably needs a stand-in for the SDL calls, while the ordinary path has to behave as before: one drawing per change, one present per change and the same success line for a screenshot.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Redraw.h"
@@ -195,14 +196,44 @@
         // drawnAt and causes another one next frame.
         const uint64_t marks = engine::RedrawMarks();
         if (drawn && marks == drawnAt) return;
-        Sdl& sdl = *window.sdl;
-        SDL_SetRenderTarget(sdl.Renderer, sdl.Screen);
-        screen.Draw(device);
-        // A null target sends drawing back to the window, where Show expects it.
-        SDL_SetRenderTarget(sdl.Renderer, nullptr);
-        drawn = true;
+        // After a failure the texture counts as not drawn, so the next frame tries again even when
+        // no mark is made until then.
+        drawn = WithScreenTexture([this] { screen.Draw(device); });
+        if (!drawn) return;
         drawnAt = marks;
         changed = true;
+    }
+
+    // Says on the error stream that SDL failed at a task, with SDL's reason, and gives ok back.
+    // The tasks are tried again frame after frame, so one that goes on failing is reported once;
+    // after it has worked again, its next failure is reported anew. The text of task has to
+    // outlive the Session, as a literal does.
+    bool Check(bool ok, std::string_view task) {
+        if (ok)
+            failing.erase(task);
+        else if (failing.insert(task).second)
+            std::cerr << "ravok-desktop: cannot " << task << ": " << SDL_GetError() << '\n';
+        return ok;
+    }
+
+    // Runs work while the renderer's target is the screen's texture, then makes the window the
+    // target again. False when there is no texture or a switch failed; work runs only once the
+    // texture is the target.
+    template <class Work>
+    bool WithScreenTexture(Work&& work) {
+        Sdl& sdl = *window.sdl;
+        // SDL takes a null texture for the window itself, so work would draw over the window or
+        // read it. Turn has reported why the texture is missing.
+        if (!sdl.Screen) return false;
+        if (!Check(SDL_SetRenderTarget(sdl.Renderer, sdl.Screen) == 0,
+                   "draw into the screen's texture")) {
+            // The renderer may have let go of the window before it failed.
+            SDL_SetRenderTarget(sdl.Renderer, nullptr);
+            return false;
+        }
+        work();
+        // A null target sends drawing back to the window, where Show expects it.
+        return Check(SDL_SetRenderTarget(sdl.Renderer, nullptr) == 0, "draw into the window again");
     }
 
     // Follows the game's screen turning: a landscape screen gets a landscape window of the
@@ -212,15 +243,22 @@
         // A reported width or height of 0 becomes 1, so no empty texture is asked for.
         const PixelSize now{std::max(1, device.ScreenWidth), std::max(1, device.ScreenHeight)};
         Sdl& sdl = *window.sdl;
-        if (now == sdl.ScreenSize) return;
-        // Both sizes are taken while sdl still holds the old screen: the size the window would
-        // have by itself, and the size it really has. If they are equal, the player has not
+        // A texture lost in a failed turn is asked for again, even when the screen has turned back
+        // to its old size meanwhile.
+        if (sdl.Screen && now == sdl.ScreenSize) return;
+        // Both sizes are taken while sdl still has the old screen's size: the size the window
+        // would have by itself, and the size it really has. If they are equal, the player has not
         // resized it.
-        const PixelSize before = WindowSize(sdl.ScreenSize, window.WindowScale(sdl.ScreenSize));
+        const PixelSize held = sdl.ScreenSize;
+        const PixelSize before = WindowSize(held, window.WindowScale(held));
         const PixelSize shown = sdl.WindowPixels();
         // On failure the window's size and the mouse mapping are left as they were.
-        if (!sdl.HoldScreen(now)) {
-            std::cerr << "ravok-desktop: cannot hold a turned screen: " << SDL_GetError() << '\n';
+        if (!Check(sdl.HoldScreen(now), "hold a turned screen")) {
+            // HoldScreen has let the old texture go and taken the new size all the same. With the
+            // old size put back, the next frame finds the turn still to be made, and can still
+            // tell whether the player resized the window.
+            sdl.ScreenSize = held;
+            drawn = false;
             return;
         }
         // A window the player resized keeps its size; one of the fitted size turns with the
@@ -240,20 +278,23 @@
     // Shows the screen in the window when it was drawn again or the window needs it (moved
     // over, resized); a still screen is not shown again.
     void Show() {
-        if (!changed) return;
-        changed = false;
         Sdl& sdl = *window.sdl;
-        // SDL does not promise to keep the window's contents after a present, so the whole window
-        // is painted each time. The black shows as bars wherever the letterboxed picture does not
-        // reach.
-        SDL_SetRenderDrawColor(sdl.Renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl.Renderer);
+        // Without a texture there is nothing to copy. The changed flag stays set, so the window is
+        // painted as soon as there is one again.
+        if (!changed || !sdl.Screen) return;
         const WindowRect area = Letterbox(sdl.ScreenSize, sdl.OutputPixels());
         const SDL_Rect to{
             static_cast<int>(std::lround(area.X)), static_cast<int>(std::lround(area.Y)),
             static_cast<int>(std::lround(area.Width)), static_cast<int>(std::lround(area.Height))};
-        SDL_RenderCopy(sdl.Renderer, sdl.Screen, nullptr, &to);
-        SDL_RenderPresent(sdl.Renderer);
+        // SDL does not promise to keep the window's contents after a present, so the whole window
+        // is painted each time. The black shows as bars wherever the letterboxed picture does not
+        // reach. The calls stop at the first that fails, so the error reported is its own.
+        const bool painted = SDL_SetRenderDrawColor(sdl.Renderer, 0, 0, 0, 255) == 0 &&
+                             SDL_RenderClear(sdl.Renderer) == 0 &&
+                             SDL_RenderCopy(sdl.Renderer, sdl.Screen, nullptr, &to) == 0;
+        // A painting that failed is not presented; the next frame tries it again.
+        changed = !Check(painted, "show the screen in the window");
+        if (!changed) SDL_RenderPresent(sdl.Renderer);
     }
 
     void ShowTitle() {
@@ -443,13 +484,16 @@
             return;
         }
         const std::filesystem::path path = ScreenshotPath(folder);
-        Sdl& sdl = *window.sdl;
         // Reads the screen's texture, not the window, so the picture has the phone's resolution
-        // without bars or scaling. The target is set back afterwards, or the next Show would draw
-        // into the texture.
-        SDL_SetRenderTarget(sdl.Renderer, sdl.Screen);
-        const std::shared_ptr<engine::Texture> picture = device.ReadPixels();
-        SDL_SetRenderTarget(sdl.Renderer, nullptr);
+        // without bars or scaling.
+        std::shared_ptr<engine::Texture> picture;
+        WithScreenTexture([&] { picture = device.ReadPixels(); });
+        // Said at every press of the key, even when the fault behind it was reported before.
+        if (!picture) {
+            std::cerr << "ravok-desktop: cannot read the screen for the screenshot "
+                      << path.string() << '\n';
+            return;
+        }
         if (engine::FileSystem::WriteAllBytes(path, picture->EncodeToPNG()))
             std::cout << "ravok-desktop: screenshot " << path.string() << std::endl;
         else
@@ -470,6 +514,8 @@
     bool drawn = false;    // the screen texture holds a drawing
     uint64_t drawnAt = 0;  // the redraw marks it was drawn at
     bool changed = false;  // the window does not show the latest drawing yet
+    // The tasks SDL failed at when they were last tried; each was reported when it came in here.
+    std::set<std::string_view> failing;
     KeyFeed keys;
     std::string title;
 };
